The SDK export benchmark cleans up its temporary files by hand, far from where it names them. Scene files are deleted by exit handlers, one registered per scene and each walking the whole list. The LAS and LAZ outputs are deleted by calls at the end of two benchmarks, and the path that skips the export comparison deletes nothing. Please tie each temporary file's removal to the scope that uses it, so that a new exit path cannot forget it. File names, scene contents and measurements must stay the same. A file that cannot be deleted should no longer raise an error.

The benchmark program uses two kinds of temporary file. Scene files are created on demand by scene() and shared by several benchmarks until the process exits. Output files (out.laz or out.las, records.las, rss.laz) belong to a single benchmark function. Both kinds get their names from tempPath(), which returns a plain std::string, so nothing in the type says that a file has to be deleted later. Each user has to remember that for itself.

The scene files show the awkwardness best. scene() keeps a static map from (frames, distorted) to a path and uses an empty string as the sign that the scene has not been written yet. After writing a scene it calls std::atexit with a lambda that loops over the entire map. That registration sits inside the branch that runs once per scene, so the number of handlers grows with the number of scenes.

Take a run that asks for scene(40, false) and then scene(4, false) in a process with id 1234. The map then holds bench_sdk_export_1234_40_pinhole.ql and bench_sdk_export_1234_4_pinhole.ql, and two handlers are registered. At exit the first handler to run removes both files, and the second walks the same two entries and finds nothing to remove. The result is correct, but a reader has to work out why the repetition is harmless. The reader also has to check that the handlers run before the map is destroyed. They do, because they are registered after the map's construction has completed.

The output files have the opposite problem: their cleanup is easy to read but easy to miss. BM_ExportAgainstWriter names out and plain at the top and removes both in its last two statements. Between them is a return after SkipWithError, and that return removes neither. Today this probably leaves nothing behind, because a refused exportLAS is documented to create no file. The function is therefore tidy only through a promise made by the API, not through anything in its own code. Any further return placed after the plain export would leave records.las in the temporary folder.

The idiom that fits is an object that owns the file for as long as it is in scope. I want a small TempFile class: its constructor builds the path that tempPath() builds today, path() returns it, and its destructor removes the file. A benchmark then declares its files once, and every return is covered without a thought. Since tempPath() has no users left after that, the class replaces it and no second way to name a temporary file remains.

I considered keeping the strings and adding the two remove calls before the early return. That would cover this one return, but it repeats the cleanup and leaves the next exit path with the same trap. I also considered one folder per process, deleted at exit. It would make the output files live until the end of the run instead of the end of their benchmark, and those are full point clouds of up to 40 frames. Keeping the lifetimes as they are is better for disk use, and scoped objects give exactly that.

For the scenes, the static map can hold TempFile objects directly. Its destructor runs at normal process exit, which is when the atexit handlers run now, and each entry removes its own file once. In the example above, the two entries remove two files and nothing is walked twice. try_emplace also replaces the empty-string test: its second result says whether the entry is new, and only then is the scene written. A second scene(40, false) finds the entry and returns the same path without writing anything, as it does today.

Ownership has to be unique, because a copied TempFile would delete the file while the other copy still refers to it. I delete the copy constructor and copy assignment, which also means that no move operations are generated. That is compatible with the map, since try_emplace constructs the value in place from the name and std::map never relocates its nodes. The same node stability is what makes it safe for scene() to keep returning a const std::string&, now a reference to the string inside the entry.

With the bookkeeping reduced to a lookup, I would rather not keep the view set-up nested inside it. Moving it into writeScene(path, frames, distorted) leaves scene() with only the question of whether the file exists yet. The set-up itself keeps its values: 640 by 480 views, a yaw of 0.157 per frame, and the same position formula. For frame 2, the position is still (-900, -100, 720) and the yaw 0.314. The bytes of every scene therefore stay the same, and so should the points that the benchmarks export.

One failure case deserves a check. If roomScene throws, the present code has already stored the path, so a later call for the same key would return a path with no file behind it. The new code behaves the same way, because the entry exists before writeScene runs. I leave that alone: the benchmark would then probably fail to open the scene, and changing when an entry is recorded is a separate question from who deletes the file.

The destructor must not let a filesystem error escape. The present calls use the throwing overload of std::filesystem::remove. In an atexit handler, an exception ends the process through std::terminate, and at the end of a benchmark it would escape from the function. I use the overload that takes a std::error_code and ignore the result. This is the one visible difference: a file that cannot be deleted stays behind silently, and the run keeps its measurements. A file that was never created is not an error under either overload.

The fork in BM_ExportPeakRss needs care, because the forked process starts with copies of the parent's objects, including the TempFile for rss.laz and the scene map. If destructors ran there, the child would delete files that the parent still needs. They do not run: a successful execl replaces the process image, and a failed one goes to _exit(127), which runs neither destructors nor exit handlers. The destructor also uses the stored path and does not ask for the process id again.

Exceptions are a limited gain. exportLAS can throw std::runtime_error when a write fails part-way, and by then a partial file exists. If something further up catches it, unwinding now removes the file, which the trailing calls never did. If nothing catches it, the program terminates, and whether the stack is unwound first is up to the implementation. So I would not claim that every abnormal end leaves the folder clean. As for headers, std::error_code calls for system_error, and std::pair deserves a direct include of utility.

In the functions, the remaining work is to pass out.path() and plain.path() where the strings were used. The bytes_per_point counter still reads the size of the output while out is in scope, so it sees the file that writerAlone wrote last. A test for this should run the program with a temporary folder of its own and check two things: the peak RSS cases succeed, which shows that the child found its scene, and no file starting with bench_sdk_export_ remains after a normal exit. A second run filtered to a single benchmark would pin down that only the scenes actually written are involved.

@@ -29,39 +29,59 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string tempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("bench_sdk_export_" + std::to_string(getpid()) + "_" + name))
-        .string();
-}
-
-// A scene of n frames of 640 x 480 around the room, written once per (n, distorted).
+// The path of a file in the temporary folder, named for this process. Whoever uses the path
+// creates the file; it is removed, if it is there, when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("bench_sdk_export_" + std::to_string(getpid()) + "_" + name))
+                    .string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A file that cannot be removed is no reason to lose the measurements.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes a scene of n frames of 640 x 480 around the room.
+void writeScene(const std::string& path, int frames, bool distorted) {
+    std::vector<scene_writer::RoomView> views(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        auto& v = views[static_cast<std::size_t>(i)];
+        v.width = 640;
+        v.height = 480;
+        v.distorted = distorted;
+        v.yaw = 0.157 * i;
+        v.position = {-1000.0 + 50.0 * i, -100.0, 800.0 - 40.0 * i};
+    }
+    const std::string bytes = scene_writer::roomScene(views);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The path of the scene for (n, distorted), written on first use and kept until the process exits.
 const std::string& scene(int frames, bool distorted) {
-    static std::map<std::pair<int, bool>, std::string> paths;
-    auto& path = paths[{frames, distorted}];
-    if (path.empty()) {
-        std::vector<scene_writer::RoomView> views(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            auto& v = views[static_cast<std::size_t>(i)];
-            v.width = 640;
-            v.height = 480;
-            v.distorted = distorted;
-            v.yaw = 0.157 * i;
-            v.position = {-1000.0 + 50.0 * i, -100.0, 800.0 - 40.0 * i};
-        }
-        path = tempPath(std::to_string(frames) + (distorted ? "_distorted.ql" : "_pinhole.ql"));
-        const std::string bytes = scene_writer::roomScene(views);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::atexit([] {
-            for (auto& entry : paths) std::filesystem::remove(entry.second);
-        });
-    }
-    return path;
+    static std::map<std::pair<int, bool>, TempFile> files;
+    const auto [entry, added] = files.try_emplace(
+        std::pair<int, bool>(frames, distorted),
+        std::to_string(frames) + (distorted ? "_distorted.ql" : "_pinhole.ql"));
+    if (added) writeScene(entry->second.path(), frames, distorted);
+    return entry->second.path();
 }
 
 std::string readAll(const std::string& path) {
@@ -98,21 +118,21 @@
 void BM_ExportAgainstWriter(benchmark::State& state) {
     const bool distorted = state.range(0) != 0, compress = state.range(1) != 0;
     const std::string& path = scene(40, distorted);
-    const std::string out = tempPath(compress ? "out.laz" : "out.las");
-    const std::string plain = tempPath("records.las");
+    const TempFile out(compress ? "out.laz" : "out.las");
+    const TempFile plain("records.las");
     QuillonAPI api;
-    if (api.open(path.c_str(), nullptr) != 0 || api.exportLAS(plain.c_str(), false) != 0) {
+    if (api.open(path.c_str(), nullptr) != 0 || api.exportLAS(plain.path().c_str(), false) != 0) {
         state.SkipWithError("sample scene cannot be exported");
         return;
     }
-    const std::string records = readAll(plain).substr(235);
+    const std::string records = readAll(plain.path()).substr(235);
     const double points = static_cast<double>(records.size() / 26);
     double exportTime = 0, writerTime = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        api.exportLAS(out.c_str(), compress);
+        api.exportLAS(out.path().c_str(), compress);
         const double e = seconds(start, Clock::now());
-        const double w = writerAlone(records, compress, out);
+        const double w = writerAlone(records, compress, out.path());
         state.SetIterationTime(e);
         exportTime += e;
         writerTime += w;
@@ -122,10 +142,8 @@
     state.counters["export_pts_per_s"] = points * n / exportTime;
     state.counters["writer_pts_per_s"] = points * n / writerTime;
     state.counters["writer_share"] = writerTime / exportTime;
-    state.counters["bytes_per_point"] = static_cast<double>(std::filesystem::file_size(out)) / points;
+    state.counters["bytes_per_point"] = static_cast<double>(std::filesystem::file_size(out.path())) / points;
     state.counters["records_hash"] = static_cast<double>(fnv(records) & 0xFFFFFFFFu);
-    std::filesystem::remove(out);
-    std::filesystem::remove(plain);
 }
 BENCHMARK(BM_ExportAgainstWriter)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -180,13 +198,13 @@
 void BM_ExportPeakRss(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     const std::string& path = scene(frames, false);
-    const std::string out = tempPath("rss.laz");
+    const TempFile out("rss.laz");
     double peakMiB = 0;
     for (auto _ : state) {
         // A fresh process image, so that none of this process's memory counts.
         const pid_t pid = fork();
         if (pid == 0) {
-            execl("/proc/self/exe", "bench_sdk_export", "--export-child", path.c_str(), out.c_str(),
+            execl("/proc/self/exe", "bench_sdk_export", "--export-child", path.c_str(), out.path().c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -197,7 +215,6 @@
         peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     state.counters["peak_rss_MiB"] = peakMiB;
-    std::filesystem::remove(out);
 }
 BENCHMARK(BM_ExportPeakRss)->Arg(4)->Arg(40)->ArgName("frames")->Unit(benchmark::kMillisecond)->Iterations(1);
 
